The memory tests for the Linux platform layer look only at the bytes they ask for. A write that spills past its range, or a read that fills more of the buffer than requested, would still pass, although either one corrupts memory in a patched process. The tests should also show that successful reads and writes leave the neighbouring bytes alone, including inside one page and over a whole page between two others. A refused write should be shown to leave both of its pages intact, and the repeated lookup test should prove what each later read delivers.

The successful write test sends two bytes, 0xAA and 0xBB, to the last byte of page 0 and the first byte of page 1. It then checks those two positions and the protection of both pages. The other bytes of the two pages are not examined, so the test shows that the requested bytes arrive, but not that they are the only ones to change.

That gap matters because of what the layer is for. WriteProcessMemory changes memory in the running process, probably code in most real uses, and a stray byte beside the range would damage something that the caller never mentioned. Such a fault would surface far from its cause. The platform tests are the cheapest place to catch it, since their pages start with known contents.

The read side has the same weakness. ReadAcrossPagesCopiesEveryByte reads into an array of exactly two bytes and checks both. If the layer copied a third byte, it would land outside the array, where no assertion looks. I want spare bytes on both sides of the destination, so that an overrun shows up as an ordinary failed comparison and does not depend on what happens to lie next to the array on the stack.

MemoryOutsideModulesIsLookedUpAtEveryRead has a subtler version of the problem. After the first read, byte is already 1, and the final read of the reopened page should deliver 1 again. Nothing checks the variable after that, and a check alone would prove little, because the old value equals the expected one. Setting byte to 0xEE before the refused read solves both halves: it must still be 0xEE after the refusal and must be 1 after the last read.

For the writes I need a way to ask a page which of its bytes differ from the initial fill. The pages are filled with their index plus one, so the answer follows from the page number alone and no snapshot has to be taken beforehand. I put this into Pages as Changed, which returns the offsets of the differing bytes. A plain yes or no would be shorter, but a list lets a test state the exact range, and a failure then names the offsets that are wrong.

The fill value is currently computed inline in the constructor. If Changed repeated the same expression, the two could drift apart, so I give the value one home in a static Filler and use it in both. The value itself does not move: page 0 still holds 1 and page 1 still holds 2, which the literal expectations in the read test rely on.

Take a faulty write that copies three bytes instead of two, and suppose the third is 0xCC. Page 0 ends in 0xAA, and page 1 begins with 0xBB, 0xCC. The present assertions find 0xAA and 0xBB where they look and accept the result. With the new ones, Changed(1) returns offsets 0 and 1 while the test expects only offset 0, so it fails. For a correct write, Changed(0) holds just 4095, which is Page - 1, and Changed(1) holds just 0.

For the read, the destination becomes four bytes of 0xEE, and the call receives the address of the second one. A correct two-byte read gives 0xEE, 1, 2, 0xEE. A read that copied one byte too many would put another 2 in the last position, because page 1 is filled with 2 throughout, and the comparison would fail. The existing check that done is 2 stays beside it.

Two bytes across one boundary are also a narrow sample. A range of Page + 2 bytes that starts at the last byte of page 0 covers all of page 1 and ends with the first byte of page 2, so a loop over pages has to handle a partial page, a full one and another partial one. I add this shape for reading and for writing. The protections alternate between read-only, writable and read-only, so the write case also confirms that each of the three pages gets its own protection back.

The opposite shape deserves a case as well: a short write that stays inside a single read-only page. I use offset 100, so that there are untouched bytes on both sides within the same page. The expected offsets are 100 and 101, and the page must report PAGE_READONLY afterwards. This is probably the most common form of a real patch, and the write tests next to it are concerned with ranges that cross a page boundary.

The refused write needs slightly different treatment. Page 0 keeps its original fill, so Changed(0) must be empty there. Page 1 has been replaced by the file mapping, which holds 0x44, so comparing it with Filler(1) would report every offset as changed. For that page I compare the whole mapping with content, the vector the file was written from. The single-byte checks for both pages remain, since they state the expected values directly.

Changed reads the whole page, so calling it on a page that is unmapped or has PROT_NONE would crash the test program. I state that condition in its comment and call it only on pages that are readable at that moment. The bytes written also have to differ from the fill, or a successful write would look like no change; 0xAA and 0xBB are far from the fill values 1 to 3. I add no expectation about done for refused calls or for writes, because the tests I am touching do not establish what the layer reports there.

@@ -29,7 +29,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             std::uint8_t* page = memory + i * Page;
             for (std::size_t j = 0; j < Page; ++j)
-                page[j] = static_cast<std::uint8_t>(i + 1);
+                page[j] = Filler(i);
             if (protections[i] < 0)
                 munmap(page, Page);
             else
@@ -43,7 +43,20 @@
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
 
+    // The byte the page is filled with at the start.
+    static std::uint8_t Filler(std::size_t page) { return static_cast<std::uint8_t>(page + 1); }
+
     std::uint8_t* At(std::size_t page, std::size_t offset = 0) const { return memory + page * Page + offset; }
+
+    // The offsets in the page whose bytes are no longer the filler. The page must be readable.
+    std::vector<std::size_t> Changed(std::size_t page) const {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < Page; ++i) {
+            if (*At(page, i) != Filler(page))
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
 
     // The page's protection as the layer reports it (VirtualProtect hands back the former one).
     DWORD Protection(std::size_t page) const {
@@ -73,12 +86,29 @@
 
 TEST(PlatformLinux, ReadAcrossPagesCopiesEveryByte) {
     const Pages pages({PROT_READ, PROT_READ | PROT_WRITE});
-    std::uint8_t buffer[2] = {};
+    // one spare byte on each side of the two that are read
+    std::vector<std::uint8_t> buffer(4, 0xEE);
     SIZE_T done = 0;
-    ASSERT_TRUE(ReadProcessMemory(GetCurrentProcess(), pages.At(0, Page - 1), buffer, 2, &done));
+    ASSERT_TRUE(ReadProcessMemory(GetCurrentProcess(), pages.At(0, Page - 1), buffer.data() + 1, 2, &done));
     EXPECT_EQ(done, 2u);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xEE, 1, 2, 0xEE}));
+}
+
+// The range takes in a whole page and one byte of the page on each side of it; the spare bytes at
+// both ends of the buffer stay as they were.
+TEST(PlatformLinux, ReadOverAWholePageBetweenTwoOthersCopiesOnlyTheRange) {
+    const Pages pages({PROT_READ, PROT_READ | PROT_WRITE, PROT_READ});
+    std::vector<std::uint8_t> buffer(Page + 4, 0xEE);
+    SIZE_T done = 0;
+    ASSERT_TRUE(ReadProcessMemory(GetCurrentProcess(), pages.At(0, Page - 1), buffer.data() + 1, Page + 2,
+                                  &done));
+    EXPECT_EQ(done, Page + 2);
+    std::vector<std::uint8_t> expected(Page + 4, Pages::Filler(1));
+    expected[0] = 0xEE;
+    expected[1] = Pages::Filler(0);
+    expected[Page + 2] = Pages::Filler(2);
+    expected[Page + 3] = 0xEE;
+    EXPECT_EQ(buffer, expected);
 }
 
 // A write over a read-only page and a writable one reaches both, and each page keeps its own
@@ -91,6 +121,33 @@
     EXPECT_EQ(*pages.At(1), 0xBB);
     EXPECT_EQ(pages.Protection(0), static_cast<DWORD>(PAGE_READONLY));
     EXPECT_EQ(pages.Protection(1), static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_EQ(pages.Changed(0), std::vector<std::size_t>{Page - 1});
+    EXPECT_EQ(pages.Changed(1), std::vector<std::size_t>{0});
+}
+
+// The range takes in a whole page and one byte of the page on each side of it: the rest of those
+// two pages stays as it was, and each page keeps its own protection.
+TEST(PlatformLinux, WriteOverAWholePageBetweenTwoOthersChangesOnlyTheRange) {
+    const Pages pages({PROT_READ, PROT_READ | PROT_WRITE, PROT_READ});
+    const std::vector<std::uint8_t> bytes(Page + 2, 0xAA);
+    ASSERT_TRUE(WriteProcessMemory(GetCurrentProcess(), pages.At(0, Page - 1), bytes.data(), bytes.size(),
+                                   nullptr));
+    EXPECT_EQ(std::memcmp(pages.At(0, Page - 1), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(pages.Changed(0), std::vector<std::size_t>{Page - 1});
+    EXPECT_EQ(pages.Changed(2), std::vector<std::size_t>{0});
+    EXPECT_EQ(pages.Protection(0), static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_EQ(pages.Protection(1), static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_EQ(pages.Protection(2), static_cast<DWORD>(PAGE_READONLY));
+}
+
+// A short write in the middle of a read-only page leaves the bytes before and after it alone.
+TEST(PlatformLinux, WriteInsideAPageChangesOnlyTheRange) {
+    const Pages pages({PROT_READ});
+    const std::uint8_t bytes[2] = {0xAA, 0xBB};
+    ASSERT_TRUE(WriteProcessMemory(GetCurrentProcess(), pages.At(0, 100), bytes, 2, nullptr));
+    EXPECT_EQ(std::memcmp(pages.At(0, 100), bytes, sizeof bytes), 0);
+    EXPECT_EQ(pages.Changed(0), (std::vector<std::size_t>{100, 101}));
+    EXPECT_EQ(pages.Protection(0), static_cast<DWORD>(PAGE_READONLY));
 }
 
 // The second page is a read-only shared mapping of a file opened for reading, which no
@@ -112,6 +169,8 @@
     EXPECT_FALSE(WriteProcessMemory(GetCurrentProcess(), pages.At(0, Page - 1), bytes, 2, nullptr));
     EXPECT_EQ(*pages.At(0, Page - 1), 1);
     EXPECT_EQ(*pages.At(1), 0x44);
+    EXPECT_EQ(pages.Changed(0), std::vector<std::size_t>{});
+    EXPECT_EQ(std::memcmp(pages.At(1), content.data(), Page), 0);
     EXPECT_EQ(pages.Protection(0), static_cast<DWORD>(PAGE_READONLY));
 
     std::fclose(readOnly);
@@ -126,9 +185,12 @@
     ASSERT_TRUE(ReadProcessMemory(GetCurrentProcess(), pages.At(0), &byte, 1, nullptr));
     EXPECT_EQ(byte, 1);
     ASSERT_EQ(mprotect(pages.At(0), Page, PROT_NONE), 0);
+    byte = 0xEE;
     EXPECT_FALSE(ReadProcessMemory(GetCurrentProcess(), pages.At(0), &byte, 1, nullptr));
+    EXPECT_EQ(byte, 0xEE);
     ASSERT_EQ(mprotect(pages.At(0), Page, PROT_READ), 0);
     EXPECT_TRUE(ReadProcessMemory(GetCurrentProcess(), pages.At(0), &byte, 1, nullptr));
+    EXPECT_EQ(byte, 1);
 }
 
 // A code page read first (as a patch reads the bytes it replaces) is then opened and closed with the
